The text boxes and drop-down lists on the login and user management forms give no sign that the mouse is over them: their outline changes only with the focus. The skin already has an outline colour for this. An enabled box without the focus should show it under the pointer, in both kinds of box. Focused and disabled boxes should look as they do today.

The two kinds of box take their outline from different places. `fieldStyle` builds a style sheet whose base rule uses `skin::border()`, with a `:focus` rule that switches the border to `skin::focus()`. `SkinComboBox` paints itself and picks its pen from `enabled && hasFocus()`, again choosing between those two colours. Neither looks at the mouse, although the skin declares `borderHot()` as the outline under the mouse. The comment above `fieldStyle` even speaks of a hot outline, but means the focus colour, so it has to be reworded too.

In the login window a drop-down for the user name sits directly above the password text box, so both kinds must react alike. The order I want is the same for each: a disabled box keeps the resting outline, the focus comes next, and the mouse counts only after that. In the style sheet I write this as one rule with the selector `:hover:enabled:!focus`. A plain `:hover` would depend on its position relative to `:focus`, and I would also have to rely on how Qt treats hover on a disabled widget. Spelling out the three states makes the rule independent of both. The colour becomes an eighth argument, so the existing placeholders keep their numbers.

For the drop-down, testing `underMouse()` in `paintEvent` is not enough, because something must also trigger a repaint when the pointer enters or leaves. Some platform styles probably turn that on for combo boxes, but I do not want the look to depend on the style. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those repaints. Overriding `enterEvent` and `leaveEvent` would also work, but the parameter type of `enterEvent` differs between Qt 5 and Qt 6, and the overrides would only call `update()`. The inherited constructors give way to one that takes the parent, which is probably all this private class needs.

Take an enabled box without the focus and with the pointer over it. Today both kinds draw `skin::border()`; afterwards both draw `skin::borderHot()`. If the same box has the focus, the result is `skin::focus()` before and after, wherever the pointer is. A disabled drop-down under the pointer keeps `skin::border()`, since both branches in `paintEvent` require `enabled`, and a disabled text box does not match the new selector. Only the border colour varies, so the sizes, padding and text positions of the boxes are unaffected.

A test should render each kind of box in these states and compare a pixel in the middle of an edge, away from the rounded corners. It should also move the pointer in and out of an unfocused drop-down and check that the outline returns to `skin::border()`, because that pins down the repaint as well as the choice of colour.

@@ -17,16 +17,19 @@
     return c.name(QColor::HexRgb);
 }
 
-// Boxes share the skin's field colours and outline, with the hot outline
-// while they have the focus.
+// Boxes share the skin's field colours and outline. The outline takes the
+// focus colour while they have the focus, and otherwise the hot colour while
+// the mouse is over them; a disabled box keeps the resting outline.
 QString fieldStyle(const char* type)
 {
     return QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: 3px; padding: 2px 4px; "
                           "color: %4; selection-background-color: %5; selection-color: white; }"
+                          "%1:hover:enabled:!focus { border-color: %8; }"
                           "%1:focus { border-color: %5; }"
                           "%1:disabled { background: %6; color: %7; }")
         .arg(QLatin1String(type), colourName(skin::field()), colourName(skin::border()), colourName(skin::text()),
-             colourName(skin::focus()), colourName(skin::fieldDisabled()), colourName(skin::textDisabled()));
+             colourName(skin::focus()), colourName(skin::fieldDisabled()), colourName(skin::textDisabled()),
+             colourName(skin::borderHot()));
 }
 
 // A drop-down list drawn like the text boxes beside it, with its own small
@@ -34,7 +37,13 @@
 // the arrow part.
 class SkinComboBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit SkinComboBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // Repaint when the mouse enters or leaves, whatever the platform's
+        // style asks for: the outline depends on it.
+        setAttribute(Qt::WA_Hover);
+    }
 
     void showPopup() override
     {
@@ -55,7 +64,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool enabled = isEnabled();
-        p.setPen(QPen(enabled && hasFocus() ? skin::focus() : skin::border(), 1));
+        // The same order as in fieldStyle(): the focus goes before the mouse.
+        QColor outline = skin::border();
+        if (enabled && hasFocus()) {
+            outline = skin::focus();
+        } else if (enabled && underMouse()) {
+            outline = skin::borderHot();
+        }
+        p.setPen(QPen(outline, 1));
         p.setBrush(enabled ? skin::field() : skin::fieldDisabled());
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 
